The IP address setters take their text exactly as it comes in. An address pasted from a document, table or chat often has a blank, tab or line end around it. That text then either fails the address check or counts as a different address, which costs the operator the connection for no reason. Please let the access point address, the processor's network address and the two local adapter addresses accept such text, and store the bare address. Blanks inside an address should still be left for the address check to judge, and the result codes should keep their meaning.

The four address setters, `SetAPIP`, `SetAPLocalIP`, `SetNetIP` and `SetNetLocalIP`, share one pattern. After the mode check they hand `ip` straight to `IsValidIPv4`, answer `RC_BAD_IP_ADDRESS` if it refuses, and otherwise pass the same `ip` to `storeSetting`. Nothing between the caller and those two uses removes surrounding blanks, so a stray one reaches both the check and the comparison with the stored value.

What happens next depends on `IsValidIPv4`. Most likely it is strict and refuses the text, so the operator is told that a correct address is wrong, because of a character that is hard to see on screen. If it does tolerate blanks, the result is worse: the text is stored with them, and `storeSetting` sees it as different from the same address without them. It then clears `Connected`, and the next operation needs a reconnect. Removing the blanks before both steps settles the matter without my having to know which way the check behaves.

Take WiFi mode with `ap->apip` equal to `192.168.1.101` and `Connected` true, and a call to `SetAPIP` with a leading blank before `192.168.1.101`. Today the blank goes into the check, so the call ends in `RC_BAD_IP_ADDRESS` or, if the check lets it through, in a changed field and a cleared flag. With the blanks removed first, the check gets the bare address, `storeSetting` finds it equal to the stored value and returns early, and the answer is `RC_OK` with `Connected` still true. A different address, such as `192.168.1.20` followed by a line end, is stored as `192.168.1.20` and clears `Connected`, as a real change should.

I do this in the setters and not in the callers, because here one rule covers every caller that sets an address through them. Loosening `IsValidIPv4` would not be enough: it only answers yes or no, so the setter would still store the text with its blanks. Trimming inside `storeSetting` does not fit either. It is a template that is also meant for values that are not addresses, and it runs after the check has already given its verdict. A small helper beside `storeSetting`, called at the top of each address path, keeps the check, the comparison and the stored value working on the same string.

For the set of characters I name them explicitly and avoid the wide character classification functions, whose answer depends on the locale. Blank, tab, carriage return and line feed are the obvious ones. I add the no-break space, which comes with text copied from formatted documents, and the full-width space U+3000, which Chinese text input produces. The interface has Chinese texts, so that last one is a realistic slip.

Only the ends of the text are touched. `192.168. 1.20` reaches `IsValidIPv4` with its inner blank, exactly as it does now, since joining the parts would be guessing at what the operator meant. A text made only of blanks becomes the empty string, and the check gives its verdict on that as it would on an empty field; I expect a refusal. An address without surrounding blanks comes out of the helper identical, so existing calls with clean text get what they get today.

The order of the steps stays as it is. Text arriving outside the setter's own communication mode is still answered with `RC_OK` before anything is examined. In `SetAPIP` and `SetNetIP` validation still comes before a missing `ap` or `net` record is created, so a bad address still creates nothing. One thing remains to be checked on the interface side: a field that goes on showing the operator's own text after a successful call may display the blank although the stored address has none. That is cosmetic.

Tests should pin each of the four setters in its own mode, with `SetNetIP` in TCP, using an address with a blank before it and a line end after it, and expect `RC_OK` and the bare address in the field. A second case should repeat the stored address with blanks around it and expect `Connected` to stay true. A third should pass an address with U+3000 at one end, and a fourth should confirm that a malformed address with blanks around it still gives `RC_BAD_IP_ADDRESS` and leaves the stored value alone.

@@ -267,6 +267,21 @@
 
 namespace {
 
+// Characters that a paste from a document or a table leaves around an address: blank, tab, line
+// ends, the no-break space and the full-width space of Chinese text input.
+const wchar_t kAddressBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks around it. Blanks between other characters stay, so that the IPv4
+// check still judges them; a text of blanks alone gives the empty text.
+std::wstring TrimAddress(const std::wstring &text)
+{
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Stores value into a settings field; a change clears the connected flag.
 template <class T>
 void storeSetting(T &field, const T &value, bool &connected)
@@ -286,13 +301,16 @@
     // Outside WiFi mode the text is not even validated, and the answer is still RC_OK.
     if (CommMode != KYR_COMM_WIFI)
         return RC_OK;
-    if (!IsValidIPv4(ip))
+    // The check, the comparison with the stored value and the store all use the trimmed text, so
+    // the same address with blanks around it does not force a reconnect.
+    const std::wstring address = TrimAddress(ip);
+    if (!IsValidIPv4(address))
         return RC_BAD_IP_ADDRESS;
     // Validation runs first, so a bad text never creates the record; a missing record is made with
     // the defaults before the new IP is stored.
     if (!ap)
         ap = std::make_unique<JxAPProperty>(kDefaultAPIP);
-    storeSetting(ap->apip, ip, Connected);
+    storeSetting(ap->apip, address, Connected);
     return RC_OK;
 }
 
@@ -300,10 +318,11 @@
 {
     if (CommMode != KYR_COMM_WIFI)
         return RC_OK;
-    if (!IsValidIPv4(ip))
+    const std::wstring address = TrimAddress(ip);
+    if (!IsValidIPv4(address))
         return RC_BAD_IP_ADDRESS;
     // APLocalIP is a plain member, so no record needs to be made.
-    storeSetting(APLocalIP, ip, Connected);
+    storeSetting(APLocalIP, address, Connected);
     return RC_OK;
 }
 
@@ -323,11 +342,12 @@
     // stores nothing.
     if (CommMode != KYR_COMM_NETWORK || NetMode != KYR_NET_TCP)
         return RC_OK;
-    if (!IsValidIPv4(ip))
+    const std::wstring address = TrimAddress(ip);
+    if (!IsValidIPv4(address))
         return RC_BAD_IP_ADDRESS;
     if (!net)
         net = std::make_unique<JxNetProperty>(kDefaultNetIP, kDefaultNetGateway, kDefaultNetMask);
-    storeSetting(net->ip, ip, Connected);
+    storeSetting(net->ip, address, Connected);
     return RC_OK;
 }
 
@@ -336,9 +356,10 @@
     // The local adapter applies to UDP and TCP alike, so only CommMode is checked.
     if (CommMode != KYR_COMM_NETWORK)
         return RC_OK;
-    if (!IsValidIPv4(ip))
+    const std::wstring address = TrimAddress(ip);
+    if (!IsValidIPv4(address))
         return RC_BAD_IP_ADDRESS;
-    storeSetting(NetLocalIP, ip, Connected);
+    storeSetting(NetLocalIP, address, Connected);
     return RC_OK;
 }
 
